An Image of type Filled with the Radial360 method ignores its sprite's border. The whole picture is stretched over the rect, so a rounded button or frame used as a cooldown dial shows swollen or squashed corners. Horizontal and vertical fills of the same sprite keep their corners, as does the Sliced type. A radial fill of a bordered sprite should look like the nine-sliced image being uncovered by the sweep, and a complete one should match the Sliced image. Radial fills without a border should keep their present look, as should bars and sliced images.

The gap starts in the condition near the top of `AddFilled`. It sends a bordered sprite through `AddSliced` with a clip rect, but only when `fillMethod` is not `FillMethod::Radial360`. A radial fill therefore falls through to the fan at the end of the function, where the `vertex` lambda maps a position in the whole rect linearly onto the whole sprite. The border plays no part in that mapping, so the corners grow or shrink with the rect.

A concrete case shows the size of the error. I take a 30x30 sprite covering its whole image, with a border of 10 on every side and one pixel per unit, in a rect running from -50 to 50 on both axes. With `fillOrigin` 0, a clockwise sweep and an amount of 0.5, the left half is filled. At the point (-40, 0) the present lambda gives f.x = 10 / 100, so u is 0.1. The sprite's left border ends at u = 1/3, which the fan places about 33.3 units in from the edge instead of 10.

The bars' approach does not carry over directly. `keep` is an axis-aligned `UiRect`, and `AddCutQuad` only cuts a quad to such a rect. A sweep has slanted edges, and once it passes half a turn the filled region is not even convex, so neither a rect nor a pair of half planes describes it.

The fan already solves the second half of that problem. Every triangle from the centre to two neighbouring points of the outline is convex, whatever the amount, because the corners inside the sweep are separate vertices. If I cut each of those triangles to each cell of the nine-slice, every cut is between a convex polygon and a rectangle, and the pieces together make up the swept part of the sliced image.

For that I need the cells as data, whereas today `AddSliced` computes them and draws them in the same loop. I turn that computation into `SliceCells`, a free function in the anonymous namespace that returns each cell's corners and texture rectangle. `AddSliced` then only loops over the cells and hands them to `AddCutQuad` with the same `keep`. The border scaling and cut lines stay as they are, so sliced images and bordered bars get the same quads in the same order. The alternative of repeating the slicing arithmetic in the radial branch would leave two copies that have to agree.

Keeping the helpers free functions also matters for the class. `AddSliced` and `AddFilled` are private members with fixed signatures, and this work needs no new member. A sprite without borders, or no sprite at all, yields a single cell over the full rect, which is the case the early return in `AddSliced` covers now.

The cutting itself is the usual clipping of a convex polygon, one side at a time. `CutPolygon` keeps the points on the inner side of a bound and inserts a point where an edge crosses it. I set the crossing's coordinate on that axis to the bound itself, because interpolation can land a rounding error away from it. Two neighbouring cells then agree on the coordinate of the line they share.

`AddCutTriangle` first compares bounding boxes, since many pairs of triangle and cell do not meet and there is no reason to clip them. What survives the four cuts is drawn as a fan from its first point, with `CellVertex` supplying the texture coordinates from the position within the cell. Triangles with practically no area are skipped. They occur where a fan triangle merely touches a cell, for example along the diagonal from the centre to a corner of the rect.

In the example, the cell in the middle of the left column runs from (-50, -40) to (-40, 40) and shows u from 0 to 1/3. The fan triangle from the centre to (-50, -50) and (-50, 50) covers it completely, so the cut returns the whole cell as two triangles. At (-45, 0) the present code gives u = 0.05, while the new code gives 1/6, the middle of the border strip. At (-40, 0) the new value is 1/3, which is where the border ends.

At an amount of 1 there is nothing to cut. I send a bordered radial fill straight to `AddSliced` without `keep`, which gives the same quads as the Sliced type. This saves the clipping for a dial that has finished, and it makes the last frame of a cooldown identical to the plain sliced image by construction. The early return for an amount of 0 or less stays in front of all this, so an empty fill still adds nothing.

I deliberately do not clip unbordered radial fills, although the single cell would make that possible. The outline points come from `std::cos` and `std::sin` and may sit a rounding error outside the rect, so a clip could split a triangle for no gain. Those sprites keep one triangle per pair of neighbouring angles, hence five for a full circle. Their texture coordinates follow the same linear formula, now measured from the cell's corners, so they can differ from the present ones by rounding at most.

A rect too small for its borders needs no extra handling. `SliceCells` shrinks the borders and leaves out cells without area, so the radial fill loops over whatever cells remain. If the rect has no area, the list is empty and a bordered dial draws nothing. That is why the loop branches on `bordered` and not on the number of cells.

The cost is more geometry for a partial bordered dial: up to five fan triangles are tested against up to nine cells, and each overlap may yield several triangles. All pieces use the same `tex`, so they should still land in one batch. Callers such as the tween and the stone game panel only pass a number to `SetFillAmount` and need no change. Whether a screenshot reference contains a bordered radial image still has to be checked, since its look changes on purpose.

Tests should pin down the geometry of the example. At 0.5 clockwise from the bottom, no vertex should lie right of x = 0 beyond a small tolerance, the triangle areas should add up to 5000, and any vertex at x = -40 should have u = 1/3. At 1 the mesh should equal that of the Sliced type. A radial image without a sprite should still give five triangles at 1, and a bordered horizontal bar should match its present quads.

@@ -1,8 +1,9 @@
 /*
  * Turns UI elements into textured quads and triangles. Populate takes the element's rect in its
  * own local space, a texture reference and the colour times the tint, then appends geometry to the
- * mesh it is given. For an Image it branches into one quad, nine slices or a partial fill, and a
- * bar fill of a bordered sprite goes back through the slicing code with a clip rect. The sprite
+ * mesh it is given. For an Image it branches into one quad, nine slices or a partial fill. A fill
+ * of a bordered sprite keeps the slices: a bar cuts them with a clip rect, a radial fill cuts the
+ * triangles of its sweep to each of them. The sprite
  * comes either from the reflected path, resolved in OnCreate, or from the setters, which update
  * sprite and path together.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/ComponentRegistry.h"
@@ -141,6 +143,13 @@
 }
 
 namespace {
+// One cell of a sprite laid over a rect: its corners in the element's local space and the part of
+// the texture that it shows.
+struct SliceCell {
+    glm::vec2 lo{0}, hi{0};  // bottom-left, top-right
+    glm::vec4 uv{0};         // u0, v0, u1, v1 (v0 the top)
+};
+
 // Adds the part of a quad inside `keep`, cutting its texture coordinates to match.
 void AddCutQuad(UiMesh& mesh, const UiTextureRef& tex, glm::vec2 lo, glm::vec2 hi, glm::vec4 uv,
                 const glm::vec4& c, const UiRect* keep) {
@@ -161,18 +170,65 @@
     }
     mesh.AddQuad(tex, lo, hi, uv, c);
 }
-}  // namespace
-
-void Image::AddSliced(UiMesh& mesh, const UiRect& r, const UiTextureRef& tex, glm::vec4 c,
-                      const UiRect* keep) {
-    glm::vec4 uv = mSprite ? mSprite->Uv() : glm::vec4(0, 0, 1, 1);
-    glm::vec4 b = mSprite ? mSprite->BorderUnits() : glm::vec4(0);  // l, b, r, t
-    // Without borders there is nothing to slice, so a single quad does, still cut to the clip
-    // rect.
-    if (!mSprite || b == glm::vec4(0)) {
-        AddCutQuad(mesh, tex, r.Min(), r.Max(), uv, c, keep);
-        return;
-    }
+
+// The vertex at `p`, with the texture coordinates that the cell shows at that position.
+UiVertex CellVertex(const SliceCell& cell, glm::vec2 p, const glm::vec4& c) {
+    glm::vec2 f = (p - cell.lo) / glm::max(cell.hi - cell.lo, glm::vec2(1e-6f));
+    const glm::vec4& uv = cell.uv;
+    // v runs against y, as in AddCutQuad.
+    return UiVertex{p, {uv.x + (uv.z - uv.x) * f.x, uv.w - (uv.w - uv.y) * f.y}, c};
+}
+
+// Cuts a convex polygon at a line across `axis` (0 = x, 1 = y): keeps what lies at or below
+// `bound` when `below` is set, otherwise what lies at or above it.
+void CutPolygon(std::vector<glm::vec2>& poly, int axis, float bound, bool below) {
+    std::vector<glm::vec2> kept;
+    kept.reserve(poly.size() + 1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        glm::vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+        // Distances past the line: positive is outside.
+        float dp = below ? p[axis] - bound : bound - p[axis];
+        float dq = below ? q[axis] - bound : bound - q[axis];
+        if (dp <= 0) kept.push_back(p);
+        // The edge crosses the line only when its ends lie strictly on opposite sides, so the
+        // divisor is never zero.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+            glm::vec2 cross = p + (q - p) * (dp / (dp - dq));
+            // Exactly on the line, so that neighbouring cells meet without a gap.
+            cross[axis] = bound;
+            kept.push_back(cross);
+        }
+    }
+    poly.swap(kept);
+}
+
+// Adds the part of a triangle inside a cell, textured as the cell is.
+void AddCutTriangle(UiMesh& mesh, const UiTextureRef& tex, const SliceCell& cell, glm::vec2 p0,
+                    glm::vec2 p1, glm::vec2 p2, const glm::vec4& c) {
+    // Most cells lie clear of a given triangle; their bounds tell without any cutting.
+    glm::vec2 lo = glm::min(p0, glm::min(p1, p2)), hi = glm::max(p0, glm::max(p1, p2));
+    if (hi.x <= cell.lo.x || lo.x >= cell.hi.x || hi.y <= cell.lo.y || lo.y >= cell.hi.y) return;
+    std::vector<glm::vec2> poly = {p0, p1, p2};
+    for (int axis = 0; axis < 2; ++axis) {
+        CutPolygon(poly, axis, cell.lo[axis], false);
+        CutPolygon(poly, axis, cell.hi[axis], true);
+    }
+    // The rest is still convex, so a fan from its first point covers it.
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        glm::vec2 e0 = poly[i] - poly[0], e1 = poly[i + 1] - poly[0];
+        // A triangle that only touches the cell leaves pieces without area.
+        if (std::abs(e0.x * e1.y - e0.y * e1.x) < 1e-4f) continue;
+        mesh.AddTriangle(tex, CellVertex(cell, poly[0], c), CellVertex(cell, poly[i], c),
+                         CellVertex(cell, poly[i + 1], c));
+    }
+}
+
+// The cells that cover `r`: up to nine for a sprite with borders, otherwise one.
+std::vector<SliceCell> SliceCells(const Sprite* sprite, const UiRect& r) {
+    glm::vec4 uv = sprite ? sprite->Uv() : glm::vec4(0, 0, 1, 1);
+    glm::vec4 b = sprite ? sprite->BorderUnits() : glm::vec4(0);  // l, b, r, t
+    // Without borders there is nothing to slice, so a single cell does.
+    if (!sprite || b == glm::vec4(0)) return {SliceCell{r.Min(), r.Max(), uv}};
     // Borders keep their pixel size; a rect too small for them shrinks them evenly.
     float sx = std::min(1.0f, r.w / std::max(b.x + b.z, 1e-6f));
     float sy = std::min(1.0f, r.h / std::max(b.y + b.w, 1e-6f));
@@ -182,19 +238,30 @@
     float xs[4] = {r.x, r.x + b.x * sx, r.x + r.w - b.z * sx, r.x + r.w};
     float ys[4] = {r.y, r.y + b.y * sy, r.y + r.h - b.w * sy, r.y + r.h};
     // Texture coordinates per canvas unit of border.
-    float du = (uv.z - uv.x) / mSprite->Size().x, dv = (uv.w - uv.y) / mSprite->Size().y;
+    float du = (uv.z - uv.x) / sprite->Size().x, dv = (uv.w - uv.y) / sprite->Size().y;
     // Not scaled by sx: a shrunken border still shows its whole strip of the texture, only
     // squeezed.
     float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
     // v grows downwards: bottom row of the rect is the bottom of the picture (v = uv.w).
     float vs[4] = {uv.w, uv.w - b.y * dv, uv.y + b.w * dv, uv.y};
+    std::vector<SliceCell> cells;
+    cells.reserve(9);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix) {
             // Skips cells with no area, such as a missing border or a middle squeezed away.
             if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) continue;
-            AddCutQuad(mesh, tex, {xs[ix], ys[iy]}, {xs[ix + 1], ys[iy + 1]},
-                       {us[ix], vs[iy + 1], us[ix + 1], vs[iy]}, c, keep);
-        }
+            cells.push_back({{xs[ix], ys[iy]},
+                             {xs[ix + 1], ys[iy + 1]},
+                             {us[ix], vs[iy + 1], us[ix + 1], vs[iy]}});
+        }
+    return cells;
+}
+}  // namespace
+
+void Image::AddSliced(UiMesh& mesh, const UiRect& r, const UiTextureRef& tex, glm::vec4 c,
+                      const UiRect* keep) {
+    for (const SliceCell& cell : SliceCells(mSprite.get(), r))
+        AddCutQuad(mesh, tex, cell.lo, cell.hi, cell.uv, c, keep);
 }
 
 void Image::AddFilled(UiMesh& mesh, const UiRect& r, const UiTextureRef& tex, glm::vec4 c) {
@@ -203,8 +270,9 @@
     // adds no geometry.
     if (amount <= 0) return;
     glm::vec4 uv = mSprite ? mSprite->Uv() : glm::vec4(0, 0, 1, 1);
+    const bool bordered = mSprite && mSprite->border != glm::vec4(0);
     // A bar sprite with borders keeps its rounded ends: nine-slice it and cut at the amount.
-    if (mSprite && mSprite->border != glm::vec4(0) && fillMethod != FillMethod::Radial360) {
+    if (bordered && fillMethod != FillMethod::Radial360) {
         UiRect keep = r;
         bool horizontal = fillMethod == FillMethod::Horizontal;
         // References into keep, so the same lines below cut either axis.
@@ -248,8 +316,14 @@
         mesh.AddQuad(tex, lo, hi, u, c);
         return;
     }
+    // Only radial fills get this far. A complete one of a bordered sprite is the sliced image
+    // itself, with nothing to cut.
+    if (bordered && amount >= 1) {
+        AddSliced(mesh, r, tex, c);
+        return;
+    }
     // Radial: a fan from the centre over the swept part of the rect's outline, with the
-    // corners inside the sweep as exact vertices.
+    // corners inside the sweep as exact vertices. A bordered sprite has the fan cut to its slices.
     constexpr float PI = 3.14159265358979f;
     // Start angles for bottom, right, top and left; the clamp below keeps an out-of-range origin
     // from reading past the array.
@@ -282,19 +356,25 @@
         if (d > 1e-5f && d < sweep - 1e-5f) rel.push_back(d);
     }
     std::sort(rel.begin(), rel.end());
-    // Texture coordinates follow the position in the full rect, so the picture stays still while
-    // the sweep uncovers it.
-    auto vertex = [&](glm::vec2 p) {
-        glm::vec2 f((p.x - r.x) / std::max(r.w, 1e-6f), (p.y - r.y) / std::max(r.h, 1e-6f));
-        return UiVertex{p, {uv.x + (uv.z - uv.x) * f.x, uv.w - (uv.w - uv.y) * f.y}, c};
-    };
-    UiVertex centre = vertex(ctr);
+    // Texture coordinates follow the position in the cell, and the cells do not depend on the
+    // amount, so the picture stays still while the sweep uncovers it. Without borders there is one
+    // cell, the full rect.
+    const std::vector<SliceCell> cells = SliceCells(mSprite.get(), r);
     // One triangle per pair of neighbouring angles: a full circle has both ends and four corners,
     // so five triangles.
     for (size_t i = 0; i + 1 < rel.size(); ++i) {
-        UiVertex a = vertex(boundary(start + dir * rel[i]));
-        UiVertex b = vertex(boundary(start + dir * rel[i + 1]));
-        mesh.AddTriangle(tex, centre, a, b);
+        glm::vec2 a = boundary(start + dir * rel[i]);
+        glm::vec2 b = boundary(start + dir * rel[i + 1]);
+        if (bordered) {
+            // Each cell stretches its part of the texture differently, so the triangle is split
+            // along the cell edges.
+            for (const SliceCell& cell : cells) AddCutTriangle(mesh, tex, cell, ctr, a, b, c);
+        } else {
+            // The triangle fills its share of the only cell and goes in whole.
+            const SliceCell& full = cells.front();
+            mesh.AddTriangle(tex, CellVertex(full, ctr, c), CellVertex(full, a, c),
+                             CellVertex(full, b, c));
+        }
     }
 }
 
